The real Bessel code is harder to read and change safely than it needs to be. IntegralK0Tail packs its asymptotic series, with its own hand-written Horner loop, and its Chebyshev pieces into one long body. IntegralK0 and IntegralK0Tail each define pi/2, BesselK0 and BesselK1 each spell out the same out-of-domain answer, and the order of I0 or I1 travels apart from the coefficients it belongs to. Please tidy this up so that each rule stands in one place and each range of the tail integral reads by itself. Signatures and returned values must stay exactly as they are.

IntegralK0Tail is the worst spot. It handles four cases in one body: pi/2 when x is not positive, a difference with IntegralK0 below 1, an asymptotic series from 50 on, and Chebyshev pieces in between. The last two carry most of the code and nearly all of the comments, so the choice of method, which is what a reader usually wants first, is spread between a table-building lambda and the piece arithmetic. I want the public function to show only that choice.

The asymptotic branch also repeats something the library already has. It stores b_0 first and then runs its own loop downwards, dSum = dSum * u + kB[k]. Polynomial in numerics/polynomial.h performs the same steps for a table listed highest power first, and BesselIOfAbs already uses it. The only obstacle is the order in which the lambda fills its array. If the array is filled from the back, the private loop is no longer needed.

That change has to leave the sum alone to the last bit. Polynomial starts from the first coefficient and then does r = r * x + c[i], which is the existing loop with other names. The recurrence b_k = a_k - (k - 1/2) b_(k-1) needs the previous b, which today is read back from the array. I keep it in a scalar instead, so the recurrence does not depend on how the table is laid out. The lambda still runs at compile time and performs the same operations in the same order.

A concrete case is x = 60. Today the table begins b[0] = 1, b[1] = -0.125 - 0.5 = -0.625, b[2] = 0.0703125 + 0.9375 = 1.0078125, and the loop starts from b[18] with u = 1/60. In the new layout these three values sit at indices 18, 17 and 16, and b_18 sits at index 0, where Polynomial begins. The factor in front is still std::sqrt(kPiOver2 * u) * std::exp(-x), multiplied in the same order, so the result is the same double.

The Chebyshev branch moves into a helper as it stands, including its using-directive for k0_tail, which then covers only the function that needs those tables. It is tempting to go further, because both branches multiply a series by e^-x and divide by sqrt(x) in some form. However, one computes sqrt(pi/2 * u) * exp(-x) * sum and the other sum * exp(-x) / sqrt(x). Sharing that factor would change the rounding of one of them, and identical results matter more to me than two saved operations.

The range boundaries need care when the cases are pulled apart. The test !(x > 0.0) stays first, so a NaN still gives pi/2 as it does now. x = 1 is not below 1, so it goes to the Chebyshev helper, where ilogb gives 0 and the first piece is chosen. x = 50 satisfies x >= kAsymptoticFrom and goes to the series. I keep kAsymptoticFrom in the public function, because it describes the choice between methods, while the number of terms belongs to the series and goes with it.

The constant kPiOver2 is defined locally in both IntegralK0 and IntegralK0Tail with the same expression. The asymptotic helper would need a third copy. One definition beside the other file-level constants covers all of them, and its value does not change. I leave kEulerGamma where it is, since it sits with the other local constants of IntegralK0 and has no duplicate there.

BesselK0 and BesselK1 both answer an argument outside their domain with std::isnan(x) ? x : kBesselOverflow. The reason, that NaN must show, is written only at BesselK0. A small helper holding that expression and its comment gives the rule one home. The conditions themselves remain in the two functions, because they really differ: K0 rejects anything not greater than 0, and K1 rejects anything not at least cody::kK1XLeast.

For example, BesselK1 at 0 fails its test and returns kBesselOverflow, and at NaN it fails the same test and returns the NaN. Both outcomes are the same through the helper. I considered moving the limit into the helper as a parameter, but a strict comparison for one function and a non-strict one for the other would need a flag, or a changed limit for K0, and either is worse than one readable condition in each function.

On the I side, BesselIOfAbs takes the coefficients in a struct and the order as a separate integer. Nothing connects the two, so a call could pass the I1 tables with order 0 and it would compile. The order decides the leading term near zero and whether the ratio is multiplied by ax, so it belongs with the tables just as dXMax does. I make it the first member of CodyICoefficients, and BesselI0 and BesselI1 then name their order in the same braces as their tables.

In the same function the range from 15 up asks about the mode twice: once to guard the overflow and again to choose the final form. Deciding the mode once, after the rational part is known, reads better: the scaled value returns r / std::sqrt(ax), and the plain value is either kBesselOverflow or ScaledUp. The cost is that a plain call beyond the limit now evaluates two short polynomials before it returns the sentinel. That only happens where the answer is an overflow anyway, so I accept it.

Take BesselI1 at -800 in plain mode. Today ax = 800 exceeds 713.987, the early guard returns kBesselOverflow, and BesselI1 negates it. With the new order r is computed first and ignored, ax > c.dXMax holds, the same kBesselOverflow comes back and is negated as before. A NaN argument fails every comparison in both versions and ends in ScaledUp in plain mode, so it still comes out as NaN.

No caller has to change. The solution code uses these functions by their public names, for instance IntegralK0Tail in the Neuman 1974 solution and BesselI0 and BesselI1 in the Hyder one, and those signatures stay put. Everything new is internal to this file's anonymous namespace. The headers' descriptions of domains and sentinels also remain correct, because no domain or sentinel moves.

Useful tests would pin the values at the seams rather than the structure. For the tail integral I would check x at 0, just below 1, at 1, just below 50, at 50 and at 60 against reference values. For K0 and K1 the cases are 0, a negative argument and NaN. For I0 and I1 they are both modes just under and just over the overflow limit, with a negative argument for I1. Exact comparison with the present results is reasonable here, since the arithmetic behind each returned value keeps its order.

@@ -25,6 +25,7 @@
 constexpr double kI1XMax = 713.987;                 // I1: e^x overflows beyond
 constexpr double kExp40 = 2.353852668370199854e17;  // e^40, to split e^x near overflow
 constexpr double kRec15 = 6.6666666666666666666e-2;
+constexpr double kPiOver2 = std::numbers::pi / 2.0;  // the integral of K0 from 0 to infinity
 
 namespace k0_tail {
 #include "numerics/integral_k0_tail.inc"
@@ -40,29 +41,70 @@
   return dRational * std::exp(ax) / std::sqrt(ax);
 }
 
-// The coefficients of CALCI0 or CALCI1 and the |x| beyond which its plain value overflows.
+// What tells CALCI0 from CALCI1: the order, its coefficients and the |x| beyond which
+// its plain value overflows.
 struct CodyICoefficients {
+  int nOrder;                      // 0 or 1
   std::span<const double> P, Q;    // |x| < 15
   std::span<const double> PP, QQ;  // |x| >= 15
   double dXMax;
 };
 
-// I0 (nOrder 0) or I1 (nOrder 1) at ax = |x|. 0 <= ax < 15: ratio of polynomials in
-// x^2 (times x for I1); ax >= 15: rational function of 1/ax - 1/15 plus PBAR, times
-// e^ax / sqrt(ax).
-double BesselIOfAbs(const CodyICoefficients& c, int nOrder, double ax, int nMode) {
+// I0 or I1 (by c.nOrder) at ax = |x|. 0 <= ax < 15: ratio of polynomials in x^2 (times
+// x for I1); ax >= 15: rational function of 1/ax - 1/15 plus PBAR, times e^ax / sqrt(ax).
+double BesselIOfAbs(const CodyICoefficients& c, double ax, int nMode) {
   constexpr double kPBar = 3.98437500e-01;
-  if (ax < kIXSmall) return nOrder == 0 ? 1.0 : 0.5 * ax;
+  if (ax < kIXSmall) return c.nOrder == 0 ? 1.0 : 0.5 * ax;
   if (ax < 15.0) {
     const double xx = ax * ax;
     double r = Polynomial(c.P, xx) / MonicPolynomial(c.Q, xx - 225.0);
-    if (nOrder == 1) r *= ax;
+    if (c.nOrder == 1) r *= ax;
     return IsScaled(nMode) ? r * std::exp(-ax) : r;
   }
-  if (!IsScaled(nMode) && ax > c.dXMax) return kBesselOverflow;
   const double xx = 1.0 / ax - kRec15;
   const double r = Polynomial(c.PP, xx) / MonicPolynomial(c.QQ, xx) + kPBar;
-  return IsScaled(nMode) ? r / std::sqrt(ax) : ScaledUp(r, ax, c.dXMax);
+  if (IsScaled(nMode)) return r / std::sqrt(ax);
+  return ax > c.dXMax ? kBesselOverflow : ScaledUp(r, ax, c.dXMax);
+}
+
+// The value of K0 or K1 at an x outside its domain: NaN must show, not become a value.
+double KOutsideDomain(double x) {
+  return std::isnan(x) ? x : kBesselOverflow;
+}
+
+// The integral of K0 from x to infinity, x >= 50, by its asymptotic series
+// sqrt(pi / (2x)) e^-x sum_k b_k x^-k, with b_k = a_k - (k - 1/2) b_(k-1) from the tail's
+// derivative -K0 and K0's own coefficients a_k = -a_(k-1) (2k - 1)^2 / (8k): kTerms terms
+// leave 1e-16 of it at 50 (less beyond, against mpmath's quadrature), for a fifth of the
+// trapezoidal sum's cost, and exp(-x) of x itself carries one rounding only.
+double K0TailAsymptotic(double x) {
+  constexpr int kTerms = 19;
+  // The b_k, highest k first as Polynomial takes them.
+  static constexpr auto kB = [] {
+    std::array<double, kTerms> c{};
+    double a = 1.0, b = 1.0;
+    c[kTerms - 1] = b;
+    for (int k = 1; k < kTerms; ++k) {
+      a *= -static_cast<double>((2 * k - 1) * (2 * k - 1)) / (8.0 * k);
+      b = a - (k - 0.5) * b;
+      c[static_cast<size_t>(kTerms - 1 - k)] = b;
+    }
+    return c;
+  }();
+  const double u = 1.0 / x;
+  return std::sqrt(kPiOver2 * u) * std::exp(-x) * Polynomial(kB, u);
+}
+
+// The same integral for 1 <= x < 50: sqrt(x) e^x times it by Chebyshev series on pieces
+// of [1, 50], its only singularity at 0 three half-widths left of each piece's centre: 24
+// terms leave 1e-18 of it, a tenth of the cost of the trapezoidal sum of its integral in
+// exp(-x cosh u) / cosh u (a cosh and an exp at each of 17 to 20 nodes).
+double K0TailChebyshev(double x) {
+  using namespace k0_tail;
+  const int k = std::min(std::ilogb(x), kTailPieces - 1);
+  const double lo = kTailPieceEnds[k], hi = kTailPieceEnds[k + 1];
+  const double z = (2.0 * x - (lo + hi)) / (hi - lo);
+  return ChebyshevSum(kTailChebyshev[k], kTailChebyshevTerms - 1, z) * std::exp(-x) / std::sqrt(x);
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
                                    -6.0228002066743340583e+01, 1.3982595353892851542e+01,
                                    -1.1151759188741312645e+00, 3.2547697594819615062e-02,
                                    -5.5194330231005480228e-04};
-  return BesselIOfAbs({P, Q, PP, QQ, kI0XMax}, 0, std::fabs(x), nMode);
+  return BesselIOfAbs({0, P, Q, PP, QQ, kI0XMax}, std::fabs(x), nMode);
 }
 
 double BesselI1(double x, int nMode) {
@@ -106,18 +148,18 @@
   static constexpr double QQ[6] = {-3.8806586721556593450e+00, 3.2593714889036996297e+00,
                                    -8.5017476463217924408e-01, 7.4212010813186530069e-02,
                                    -2.2835624489492512649e-03, 3.7510433111922824643e-05};
-  const double r = BesselIOfAbs({P, Q, PP, QQ, kI1XMax}, 1, std::fabs(x), nMode);
+  const double r = BesselIOfAbs({1, P, Q, PP, QQ, kI1XMax}, std::fabs(x), nMode);
   return x < 0.0 ? -r : r;
 }
 
 // 0 < x <= 1: rational parts in x^2 combined with -ln x; x > 1: rational function of 1/x.
 double BesselK0(double x, int nMode) {
-  if (!(x > 0.0)) return std::isnan(x) ? x : kBesselOverflow;  // NaN must show, not become a value
+  if (!(x > 0.0)) return KOutsideDomain(x);
   return cody::K0(x, nMode);
 }
 
 double BesselK1(double x, int nMode) {
-  if (!(x >= cody::kK1XLeast)) return std::isnan(x) ? x : kBesselOverflow;
+  if (!(x >= cody::kK1XLeast)) return KOutsideDomain(x);
   return cody::K1(x, nMode);
 }
 
@@ -150,7 +192,6 @@
 // The three sums cancel for large x: about 1e-15 absolute near x = 1, 1e-9 near 20.
 double IntegralK0(double x) {
   constexpr double kEulerGamma = std::numbers::egamma;
-  constexpr double kPiOver2 = std::numbers::pi / 2.0;
   constexpr double kRelEps = 2.220446e-16;
   constexpr int kMaxTerms = 131;
   if (x <= 0.0) return 0.0;
@@ -185,42 +226,11 @@
 }
 
 double IntegralK0Tail(double x) {
-  constexpr double kPiOver2 = std::numbers::pi / 2.0;
+  constexpr double kAsymptoticFrom = 50.0;
   if (!(x > 0.0)) return kPiOver2;
   // Below 1 the power series of the integral from 0 loses nothing to the difference.
   if (x < 1.0) return kPiOver2 - IntegralK0(x);
-  // From kAsymptoticFrom on, its asymptotic series sqrt(pi / (2x)) e^-x sum_k b_k x^-k, with
-  // b_k = a_k - (k - 1/2) b_(k-1) from the tail's derivative -K0 and K0's own coefficients
-  // a_k = -a_(k-1) (2k - 1)^2 / (8k): kAsymptoticTerms terms leave 1e-16 of it at 50
-  // (less beyond, against mpmath's quadrature), for a fifth of the trapezoidal sum's
-  // cost, and exp(-x) of x itself carries one rounding only.
-  constexpr double kAsymptoticFrom = 50.0;
-  constexpr int kAsymptoticTerms = 19;
-  if (x >= kAsymptoticFrom) {
-    static constexpr auto kB = [] {
-      std::array<double, kAsymptoticTerms> b{};
-      double a = 1.0;
-      b[0] = 1.0;
-      for (int k = 1; k < kAsymptoticTerms; ++k) {
-        a *= -static_cast<double>((2 * k - 1) * (2 * k - 1)) / (8.0 * k);
-        b[static_cast<size_t>(k)] = a - (k - 0.5) * b[static_cast<size_t>(k - 1)];
-      }
-      return b;
-    }();
-    const double u = 1.0 / x;
-    double dSum = kB[kAsymptoticTerms - 1];
-    for (int k = kAsymptoticTerms - 2; k >= 0; --k) dSum = dSum * u + kB[static_cast<size_t>(k)];
-    return std::sqrt(kPiOver2 * u) * std::exp(-x) * dSum;
-  }
-  // Between, sqrt(x) e^x times the tail by Chebyshev series on pieces of [1, 50], its
-  // only singularity at 0 three half-widths left of each piece's centre: 24 terms leave
-  // 1e-18 of it, a tenth of the cost of the trapezoidal sum of its integral in
-  // exp(-x cosh u) / cosh u (a cosh and an exp at each of 17 to 20 nodes).
-  using namespace k0_tail;
-  const int k = std::min(std::ilogb(x), kTailPieces - 1);
-  const double lo = kTailPieceEnds[k], hi = kTailPieceEnds[k + 1];
-  const double z = (2.0 * x - (lo + hi)) / (hi - lo);
-  return ChebyshevSum(kTailChebyshev[k], kTailChebyshevTerms - 1, z) * std::exp(-x) / std::sqrt(x);
+  return x >= kAsymptoticFrom ? K0TailAsymptotic(x) : K0TailChebyshev(x);
 }
 
 }  // namespace veld
